The printing tests accept almost any PDF. They look for the word "Customer:" on the page, so a report that lost its values, notes or warnings would still pass. Have them confirm that the composed text reaches the paper for liquid, gas and steam, on the fullest page, and on A4 with an overlong customer line. Also cover a target folder that does not exist, the choice of a free file name, a failure without a known reason, a cancelled dialog over an existing file, and that consecutive reports each keep their own content. Program behaviour stays as it is.

The weak point is what the tests read back from the PDF. The test that writes over an old file checks that there is one page, that it is 612 points wide, and that the word "Customer:" starts near 36.72 points. The dialog test that prints into a file checks that the line of "Customer:" reads exactly "Customer:". Neither looks at any other word on the sheet.

Take a concrete failure. Suppose the painting loop stopped after the customer line. The PDF would still have one page of the right width, "Customer:" would still be in its place, and the title in the file's metadata would still be right. With the present checks, a report without a single result on it counts as printed. That is the gap I want to close first.

The expected text is already at hand. `ComposeReport` returns a `ReportPage` whose `lines` hold every piece of text in printing order, and `PdfPage` holds the words found on the paper. So I can compare the two without copying any report text into this file. If the wording of the report changes later, these checks follow it.

I compare words, not whole lines. `LineOf` joins everything whose middle is at the same height, and two `ReportLine` entries may well stand side by side. A line comparison would then need to know the layout, which is not the job of the printing tests. Splitting each text at blanks also avoids the runs of blanks that probably align the values in their column.

Plain containment would be too generous, because words such as a unit name can occur several times. If one of two lines with "Inches" were lost, the other would satisfy both lookups. The helper `ExpectEveryWord` therefore takes each word out of the list of printed words once it is matched. With two composed and one printed "Inches", the first lookup succeeds and the second fails. The failure message contains the word and the composed line it belongs to.

I do not demand that the list is empty at the end. That would assert that the printer code adds no text of its own, which is a different promise, and the header does not make it. The direction that matters to a user is that nothing composed gets lost.

`Page()` always composes the gas sheet today. I give the fixture a `sheet_` member that starts as `GasSheet()`, and `Page()` composes from that, so the existing tests keep their input. A new test then assigns the liquid, gas, steam and fullest sheets in turn, with the customer lines filled, and prints each into the same file. The fullest sheet matters because it has the message and both warnings.

Paper is the next case. The fixture sets Letter, while the header calls A4 the narrowest paper that the page is made for and gives a customer line room for 62 characters there. Text of 80 characters at 12 points needs about 576 points by `kFontAdvance`, and about 72 more for the ten characters of the prefix. That is more than the 595 points of A4 even before any margin. The header says that such a line is drawn narrower, so its right edge must lie within the page width. I check that together with the paper size and the full text.

Failure is only tested at the message box, with a hand-made `PrintOutcome`. I add a real one by pointing the printer at a file in a folder that does not exist. A missing folder is better than a write-protected one, because a test that runs as root could write into the latter. The outcome must be `Failed`, no file may appear, and the box built from that outcome must name the file. I leave the reason open, since its text probably comes from the system.

The box with an unknown reason is currently checked for one thing: the text must not contain "Reason". An empty text would satisfy that. I also require the file line and the sentence that tells the user to choose another file, because both are needed most when the reason is missing. I look for the parts and do not pin the blank lines between them.

`FreeFileName` promises a file that is not there yet, but it is called directly only where the folder is empty. The numbering is exercised only through the dialog, which makes a fault there harder to locate. For "Orifice calculation FE-4102/B" in an empty folder it gives "Orifice calculation FE-4102-B.pdf". Once that file exists, the proposal should end in " (2).pdf", and then in " (3).pdf". After the second file is removed its name is free again and should be proposed again, and the same goes for the first.

On the dialog side, cancelling is tested with a path where no file exists. The harmful case is an existing file, which a careless open for writing would truncate before the user decides. I put a few bytes at that path, cancel, and compare the content. I do not accept the dialog over an existing file, because Qt then probably asks about overwriting in a second modal window, which `ModalDriver` does not answer.

The test with three consecutive proposals checks names and existence only. Three files with the same first report would pass. I give each run its own customer line, so the first file must read "Customer: Run 1", the second "Customer: Run 2" and the third "Customer: Run 3". This also shows that a later report does not write over an earlier one.

A small file helper replaces the open, write and close sequence of the first test, since three tests now need it. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops it at that point. Checks that read the PDF remain tied to `CanReadPdf()`: the tests that consist mainly of them are skipped without poppler, and the dialog tests still verify names and existence. Whether poppler returns every word unsplit in the installed stand-in font still has to be confirmed by running the suite.

@@ -24,6 +24,34 @@
 namespace tarvix::testing {
 namespace {
 
+void PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Every word of the composed page is on the paper, as often as the page has it. Words, not lines:
+// pieces of text may stand side by side.
+void ExpectEveryWord(const PdfPage& paper, const ReportPage& page) {
+    QStringList printed;
+    for (const PdfWord& word : paper.words) {
+        printed << word.text;
+    }
+    for (const ReportLine& line : page.lines) {
+        const QStringList words = QString::fromStdString(line.text).split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            EXPECT_TRUE(printed.removeOne(word))
+                << "not printed: \"" << word.toStdString() << "\" of \"" << line.text << "\"";
+        }
+    }
+}
+
 class ReportPrinterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -34,7 +62,7 @@
     }
 
     QString File() const { return folder_.filePath("page.pdf"); }
-    ReportPage Page() { return ComposeReport(GasSheet(), module_); }
+    ReportPage Page() { return ComposeReport(sheet_, module_); }
 
     bool Print() {
         return PrintReportOn(printer_, Page(), QImage()).status == PrintOutcome::Status::Printed;
@@ -43,15 +71,13 @@
     QTemporaryDir folder_;
     RecordingPlatform platform_;
     Module1 module_{platform_, kUnitedStates};
+    ReportSheet sheet_ = GasSheet();  // what Page() is composed from
     QPrinter printer_{QPrinter::HighResolution};  // into File()
 };
 
 // In place of a file that is there.
 TEST_F(ReportPrinterTest, WritesAPdfFileThatSaysWhatItIs) {
-    QFile old(File());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(1000000, 'x'));
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(File(), QByteArray(1000000, 'x')));
     module_.TagText = " FE-4102/B \xC3\x96st ";
     EXPECT_TRUE(Print());
     EXPECT_LT(QFile(File()).size(), 500000);
@@ -62,11 +88,54 @@
     ASSERT_EQ(pages.size(), 1U);
     EXPECT_EQ(pages[0].width, 612);
     EXPECT_NEAR(pages[0].Word("Customer:").left, 36.72, 0.1);
+    ExpectEveryWord(pages[0], Page());
     const QString about = AboutPdf(File());
     for (const char* line : {"Title:           Orifice calculation FE-4102/B Öst\n",
                              "Creator:         Brindle Tarvix 3.0\n"}) {
         EXPECT_TRUE(about.contains(QString::fromUtf8(line))) << about.toStdString();
     }
+}
+
+TEST_F(ReportPrinterTest, PrintsEveryWordForEachFluidAndOfTheFullestPage) {
+    if (!CanReadPdf()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    FillCustomer(module_);
+    for (const ReportSheet& sheet : {LiquidSheet(), GasSheet(), SteamSheet(), FullestSheet()}) {
+        sheet_ = sheet;
+        EXPECT_TRUE(Print());
+        const std::vector<PdfPage> pages = ReadPdf(File());
+        ASSERT_EQ(pages.size(), 1U);
+        ExpectEveryWord(pages[0], Page());
+    }
+}
+
+// More than kCustomerColumns characters, which would run off the paper at their full width.
+TEST_F(ReportPrinterTest, ALongCustomerLineStaysOnA4) {
+    printer_.setPageSize(QPageSize(QPageSize::A4));
+    module_.CustLine1 = std::string(80, 'W');
+    EXPECT_TRUE(Print());
+    if (!CanReadPdf()) {
+        GTEST_SKIP() << "poppler-utils is not installed";
+    }
+    const std::vector<PdfPage> pages = ReadPdf(File());
+    ASSERT_EQ(pages.size(), 1U);
+    EXPECT_NEAR(pages[0].width, 595, 1);
+    EXPECT_NEAR(pages[0].height, 842, 1);
+    EXPECT_LT(pages[0].Word(QString::fromStdString(module_.CustLine1)).right, pages[0].width);
+    ExpectEveryWord(pages[0], Page());
+}
+
+TEST_F(ReportPrinterTest, AFileInAFolderThatIsNotThereFails) {
+    const QString file = folder_.filePath("missing/page.pdf");
+    printer_.setOutputFileName(file);
+    const PrintOutcome outcome = PrintReportOn(printer_, Page(), QImage());
+    EXPECT_EQ(outcome.status, PrintOutcome::Status::Failed);
+    EXPECT_FALSE(QFile::exists(file));
+    const MessageBoxRequest box = PrintOutcomeBox(printer_, outcome);
+    EXPECT_NE(box.text.find("File: " + QDir::toNativeSeparators(file).toStdString()),
+              std::string::npos)
+        << box.text;
 }
 
 TEST_F(ReportPrinterTest, APrinterIsToldItsMarginsAndTheNameOfTheJob) {
@@ -87,6 +156,22 @@
               folder_.filePath("Orifice calculation FE-4102-B.pdf"));
     // A per cent sign is a letter like others.
     EXPECT_EQ(FreeFileName(folder_.path(), "50 %1 %2"), folder_.filePath("50 %1 %2.pdf"));
+}
+
+// A name that becomes free again is proposed again.
+TEST_F(ReportPrinterTest, ProposesTheFirstNameThatIsFree) {
+    const std::string document = "Orifice calculation FE-4102/B";
+    const QString first = folder_.filePath("Orifice calculation FE-4102-B.pdf");
+    const QString second = folder_.filePath("Orifice calculation FE-4102-B (2).pdf");
+    const QString third = folder_.filePath("Orifice calculation FE-4102-B (3).pdf");
+    for (const QString& file : {first, second, third}) {
+        EXPECT_EQ(FreeFileName(folder_.path(), document), file);
+        ASSERT_NO_FATAL_FAILURE(PutFile(file, "taken"));
+    }
+    for (const QString& file : {second, first}) {
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_EQ(FreeFileName(folder_.path(), document), file);
+    }
 }
 
 TEST_F(ReportPrinterTest, FailureBoxOfAFileSpeaksOfAFile) {
@@ -103,6 +188,10 @@
                   "Choose another file, then print again.");
     const MessageBoxRequest unknown = PrintOutcomeBox(printer_, {PrintOutcome::Status::Failed, {}});
     EXPECT_EQ(unknown.text.find("Reason"), std::string::npos) << unknown.text;
+    // What is known is still said, and what to do.
+    EXPECT_NE(unknown.text.find("File: " + name), std::string::npos) << unknown.text;
+    EXPECT_NE(unknown.text.find("Choose another file, then print again."), std::string::npos)
+        << unknown.text;
 }
 
 // The test's environment names a print server that isn't there, so the system has no printer.
@@ -144,6 +233,15 @@
     EXPECT_FALSE(QFile::exists(File()));
 }
 
+TEST_F(NoPrinterTest, CancelledDialogKeepsTheFileThatIsThere) {
+    ASSERT_NO_FATAL_FAILURE(PutFile(File(), "an older report"));
+    PrintWith([this](QPrintDialog& dialog, QLineEdit& file) {
+        file.setText(File());
+        dialog.reject();
+    });
+    EXPECT_EQ(ContentOf(File()), QByteArray("an older report"));
+}
+
 // What the dialog proposes, in the folder that the program was started in where that is the user's.
 TEST_F(NoPrinterTest, DialogProposesAFileOfItsOwnForEachReport) {
     const QByteArray home = qgetenv("HOME");
@@ -152,6 +250,7 @@
     module_.TagText = "FE-4102";
     QStringList proposed;
     for (int report = 0; report < 3; ++report) {
+        module_.CustLine1 = "Run " + std::to_string(report + 1);
         PrintWith([&](const QPrintDialog& dialog, const QLineEdit& file) {
             proposed << file.text();
             PressDefaultButton(dialog);
@@ -164,7 +263,13 @@
     ASSERT_EQ(proposed.size(), names.size());
     for (qsizetype i = 0; i < names.size(); ++i) {
         EXPECT_EQ(proposed.at(i), folder_.filePath(names.at(i)));
-        EXPECT_TRUE(QFile::exists(proposed.at(i)));
+        ASSERT_TRUE(QFile::exists(proposed.at(i)));
+        if (CanReadPdf()) {
+            const std::vector<PdfPage> pages = ReadPdf(proposed.at(i));
+            ASSERT_EQ(pages.size(), 1U);
+            EXPECT_EQ(pages[0].LineOf(pages[0].Word("Customer:")),
+                      "Customer: Run " + QString::number(i + 1));
+        }
     }
 }
 
@@ -178,6 +283,7 @@
         const std::vector<PdfPage> pages = ReadPdf(File());
         ASSERT_EQ(pages.size(), 1U);
         EXPECT_EQ(pages[0].LineOf(pages[0].Word("Customer:")), "Customer:");
+        ExpectEveryWord(pages[0], Page());
         // The locale of the tests names no country: American paper.
         EXPECT_NEAR(pages[0].width, qEnvironmentVariable("TARVIX_EXPECT_PAPER", "612").toInt(),
                     0.5);
